Several box layouts in the main window each repeat the same setup: after the layout is created, one call clears its four margins and another sets its spacing. Both calls have to be written out correctly each time. If one is forgotten on a layout installed on a widget, the style's default margin or gap silently appears between parts that should touch. Please state this setup once, so that the code of the command bands, the window body, the map boxes and the right area shows only what differs between them. The window must look exactly as it does now.

Seven box layouts here are built by the same three statements: create the layout, call setContentsMargins(0, 0, 0, 0), call setSpacing. They are bands, outer and body in BuildLayout, rows and line beside the map, infoRows inside the info box, and the other rows that fills area. That is seven layouts counting both called rows, and only two things vary among them: the direction with its parent widget, and the spacing. The spacing is 0 everywhere except for infoRows, where it is 2.

The repetition matters because both calls guard against a Qt default. A layout installed on a widget takes its margins and spacing from the style unless it is told otherwise. Someone who copies the block and drops a line gets code that compiles and runs, but leaves a strip of the parent's colour around or between the children. In the present form it is also hard to notice that infoRows differs from its neighbours, since the 2 sits at the end of a block that otherwise looks identical.

I add one helper, WithoutMargins, to the anonymous namespace next to the other small widget helpers. It takes a QBoxLayout and a spacing, makes the two calls in the same order as today, and returns the layout. Creation and setup then fit in one declaration, and the variable keeps its name, so the addWidget, addLayout and addStretch calls that follow need no change.

The spacing is a required argument and not a default of 0. The name of the helper speaks only of margins, so a reader should see the spacing where the layout is made. It also keeps the one 2 as visible as the zeros. A layout that wants no margins but the style's own gap should go on calling setContentsMargins itself, because passing a number here would change its gap.

I considered a template that returns the exact layout type, and a small subclass of QVBoxLayout with the settings in its constructor. A template buys nothing, because every method called on these variables is declared by QBoxLayout, which is the base of both QVBoxLayout and QHBoxLayout. A subclass would need a twin for the horizontal direction. A plain function that returns QBoxLayout* is enough. Only the static type of the local variables becomes the base class, while the objects are still created as QVBoxLayout or QHBoxLayout. Code that casts info->layout() back to QVBoxLayout, which probably exists because info is handed out by reference, therefore stays valid.

Take infoRows as an example. Under the present lines, new QVBoxLayout(info) is installed on info, gets margins 0, 0, 0, 0 and then spacing 2. Under the new line, WithoutMargins(new QVBoxLayout(info), 2) constructs the same object with the same parent, so it is installed on info before the helper runs, and it ends with the same margins and the same spacing of 2. For bands the result is margins of 0 and spacing 0 both ways. If the setSpacing call of bands were missing today, a style with a default gap of 6 pixels would put those 6 pixels between the menu band and the command band.

The layouts body and line are created without a parent widget and are nested later. As far as I know, Qt gives such a layout no style margins anyway, so the explicit zeros may be redundant there. I keep them by sending both through the helper, since dropping them would be a separate decision and would make these two depend on the layout that contains them.

No signature changes, and main.cpp still calls BuildActions, BuildMenus and BuildLayout in that order. A test worth having would build the window and check that CoolBar1->layout() and PaintBox1->parentWidget()->layout() have contentsMargins of 0 on all sides and spacing 0. It should also check that the layout of the info box beside the map has spacing 2, because that is the value most easily flattened to 0 in a change like this.

@@ -46,6 +46,15 @@
   Fill(header, background);
   SetTextColour(header, text);
   return header;
+}
+
+// Takes every margin off `layout`, sets the gap between its items to `spacing` pixels and hands
+// the layout back. A layout installed on a widget otherwise takes both from the style, which
+// leaves strips of the parent showing around and between parts that should touch.
+QBoxLayout* WithoutMargins(QBoxLayout* layout, int spacing) {
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(spacing);
+  return layout;
 }
 
 // A menu entry with a caption of its own that stands for `action`: it triggers the action and
@@ -220,9 +229,7 @@
 void TfrmMain::BuildLayout() {
   // CoolBar1: the menu band above the command band.
   CoolBar1 = new QWidget(this);
-  auto* bands = new QVBoxLayout(CoolBar1);
-  bands->setContentsMargins(0, 0, 0, 0);
-  bands->setSpacing(0);
+  auto* bands = WithoutMargins(new QVBoxLayout(CoolBar1), 0);
   ToolBar2 = new QMenuBar(CoolBar1);
   // Keeps the menu bar inside CoolBar1 rather than handing it to a platform's global menu bar, so
   // it always sits above the toolbar.
@@ -254,14 +261,10 @@
   // The window's body runs top to bottom: CoolBar1, then the left panel, divider strip and right
   // area side by side, then the status bar. Only the middle row and the right area stretch.
   auto* central = new QWidget(this);
-  auto* outer = new QVBoxLayout(central);
-  outer->setContentsMargins(0, 0, 0, 0);
-  outer->setSpacing(0);
+  auto* outer = WithoutMargins(new QVBoxLayout(central), 0);
   outer->addWidget(CoolBar1);
 
-  auto* body = new QHBoxLayout;
-  body->setContentsMargins(0, 0, 0, 0);
-  body->setSpacing(0);
+  auto* body = WithoutMargins(new QHBoxLayout, 0);
   body->addWidget(BuildLeftPanel());
   Splitter1 = new QWidget(central);
   Splitter1->setFixedWidth(4);  // never moves: it is no splitter handle at all
@@ -362,15 +365,11 @@
 QWidget* TfrmMain::BuildMapBox(QLabel*& header, TPaintBox*& map, QWidget*& info, const QString& caption,
                                const QString& infoCaption) {
   auto* boxWidget = new QWidget(this);
-  auto* rows = new QVBoxLayout(boxWidget);
-  rows->setContentsMargins(0, 0, 0, 0);
-  rows->setSpacing(0);
+  auto* rows = WithoutMargins(new QVBoxLayout(boxWidget), 0);
   const bool upper = &header == &Panel8;
   header = upper ? MapHeader(caption, clWhite, clGreen, boxWidget) : MapHeader(caption, clBlack, clFace, boxWidget);
   rows->addWidget(header);
-  auto* line = new QHBoxLayout;
-  line->setContentsMargins(0, 0, 0, 0);
-  line->setSpacing(0);
+  auto* line = WithoutMargins(new QHBoxLayout, 0);
   map = new TPaintBox(boxWidget);
   map->setFixedHeight(kMapHeight);
   map->setMinimumWidth(100);
@@ -378,9 +377,7 @@
   info = new QWidget(boxWidget);
   info->setFixedWidth(kInfoBoxWidth);
   Fill(info, clBoxBackground);
-  auto* infoRows = new QVBoxLayout(info);
-  infoRows->setContentsMargins(0, 0, 0, 0);
-  infoRows->setSpacing(2);
+  auto* infoRows = WithoutMargins(new QVBoxLayout(info), 2);
   auto* infoHeader = new TBoxHeader(infoCaption, info);
   infoHeader->setFixedHeight(18);
   infoRows->addWidget(infoHeader);
@@ -392,9 +389,7 @@
 
 QWidget* TfrmMain::BuildRightArea() {
   auto* area = new QWidget(this);
-  auto* rows = new QVBoxLayout(area);
-  rows->setContentsMargins(0, 0, 0, 0);
-  rows->setSpacing(0);
+  auto* rows = WithoutMargins(new QVBoxLayout(area), 0);
 
   QWidget* upperInfo = nullptr;
   rows->addWidget(BuildMapBox(Panel8, PaintBox1, upperInfo, QStringLiteral(" Physical Drive - None"),
